The Rigidbody tests measure linear motion closely but say little about rotation. Angular drag, freezing the rotation and the velocity of a point on a body are not checked. Torque is tried in one mode only. Nothing confirms that a spinning body actually turns, or that a kinematic body turned by its transform reports that spin.

Please cover these behaviours with values worked out by hand, in the same style as the existing checks. A ball's spin shapes its contacts, so an error there should fail in this suite. Existing checks stay as they are.

The suite covers what a body does along a line much better than what it does about an axis. The drag test ends on `velocity().x`, and the kinematic test, once the hand stands still, looks at the length of `velocity()`. Only the off-centre impulse test looks at a torque, through a single `ForceMode::VelocityChange` call. `Rigidbody` also declares `setAngularDrag`, `setFreezeRotation` and `pointVelocity`, and these deserve the same treatment as their linear counterparts.

The gap matters because an angular error is easy to miss. A body whose angular drag is wired to the linear rate still flies correctly, and a sphere looks the same in every orientation. The first visible symptom is probably a strange bounce or roll, far from the cause. I therefore want each angular behaviour measured alone, on a ball without gravity or contacts.

For angular drag I continue the existing drag test, because its ball already has a linear rate of 0.5 per second. I set the angular rate to 1.0 and the spin to 20 rad/s, then run 125 steps, which is one second. The spin should be 20 / e, about 7.36. If the linear rate were used by mistake, about 12.13 would remain, so the tolerance of 0.05 separates the two cases clearly.

The same second also extends the linear decay to three seconds in total, so `velocity().x` should be 20 e^-1.5, about 4.46. Checking it again confirms that changing the angular rate leaves the linear one alone. Decay applied step by step would give about 7.33 for the spin and 4.45 for the speed. Both lie within 0.05, so the test does not dictate how the decay is integrated.

Reading back an angular velocity does not prove that the body turns. A separate test gives the ball 90 degrees per second about y for one second. By the right-hand rule the quarter turn carries the local x axis to (0, 0, -1). I compare rotated vectors instead of quaternions, because a quaternion dot product hardly reacts to small angle errors, and because a wrong direction of turn is then obvious. I look at both `rotation()` and the transform's `right()`, since a dynamic body writes its pose to its transform after every step.

Torque needs all four `ForceMode` values. I could use one torque for all of them and list four expected spins, but the ball's inertia is only about 0.0044 kg m^2, so those spins would differ by orders of magnitude and would need different tolerances. Instead I fix the expected spin at (2, 0, -4) rad/s and derive each torque from it. `Force` multiplies by the inertia and divides by `kStep`, `Acceleration` only divides by `kStep`, `Impulse` only multiplies by the inertia, and `VelocityChange` is the spin itself.

With this arrangement, confusing two modes gives a large error. If `Acceleration` were treated as `Force`, for example, the result would be more than two hundred times too large. Each row takes a second step and expects the same spin, which pins down that a torque does not carry on into the next step. One ball serves all rows, with its spin set to zero at the start of each. Its changing orientation does not matter, because a solid sphere has the same inertia about every axis. After the loop the linear velocity should still be zero, as a pure torque pushes nothing sideways.

The off-centre impulse test is the natural place for `pointVelocity`, because the ball there has both kinds of motion. Today the test establishes a spin of about -36.3 rad/s and goes straight on to the `VelocityChange` torque. The 1 N s push also gives the centre about 2.33 m/s along z, and the spin adds or subtracts about 5.81 m/s at a distance of one radius. The pushed side should therefore move at 3.5 / m, about 8.14 m/s, and the opposite side at -1.5 / m, about -3.49 m/s.

Checking both sides catches a reversed cross product, which would simply swap the two values. The query at the centre should return `velocity()` itself. These reads belong before the `VelocityChange` torque, because that call alters the spin at once and the hand calculation would no longer hold.

For frozen rotation I use the same off-centre push. The ball must take the full 1 / m of speed but no spin, and ten steps later its orientation must still be the identity. I then unfreeze it and push again, expecting the full spin of about -36.3 rad/s. Without that second half, a flag that stuck after its first use would go unnoticed. I do not set an angular velocity directly on a frozen body, because the header does not say what should happen in that case.

The header says that a kinematic body's velocity comes from its motion, in a comment that covers m/s and rad/s together. After the hand has come to rest, I turn it in place by 0.032 rad per step, which is 4 rad/s, and expect `angularVelocity().y` to follow. The linear velocity must stay at zero, because turning about its own origin moves it nowhere. The tolerance of 0.05 is wider than for linear motion, since an angle recovered from two nearby single-precision orientations and divided by 0.008 magnifies rounding. The teleport check that follows keeps its values, because it concerns only position and linear velocity.

The expectations come from the declared contracts and from the solid-sphere inertia that the off-centre test already relies on. No helper has to change: the fixture's `ball` already sets angular drag to zero, so spin is undisturbed unless a test asks for drag. The opening comment should mention spin and torques, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody moves and reports its motion: gravity, drag, forces, teleports, sleep,
+ * Checks how a Rigidbody moves, spins and reports it: gravity, drag, forces, torques, teleports, sleep,
  * kinematic motion, and what a world reset keeps. Each test builds its bodies, advances the engine
  * by whole steps of 0.008 s, and compares the result with a value worked out by hand. Some checks
  * deliberately read state before a step and others after one, since certain changes take hold at
@@ -90,6 +90,26 @@
   // Two seconds at 0.5 per second leave 20 / e, about 7.36. The tolerance also accepts decay
   // applied step by step, 20 * 0.996^250, about 7.34.
   EXPECT_NEAR(rb->velocity().x, 20.0f * std::exp(-0.5f * 2.0f), 0.05f);
+  // Spin decays at its own rate. One second at 1.0 leaves 20 / e, about 7.36; the linear rate
+  // would leave 12.13.
+  rb->setAngularDrag(1.0f);
+  rb->setAngularVelocity({0, 20, 0});
+  steps(125);
+  EXPECT_NEAR(rb->angularVelocity().y, 20.0f * std::exp(-1.0f), 0.05f);
+  // The speed has gone on decaying at 0.5, now for three seconds in all.
+  EXPECT_NEAR(rb->velocity().x, 20.0f * std::exp(-0.5f * 3.0f), 0.05f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheBodyAndItsTransform) {
+  Rigidbody* rb = ball({0, 50, 0});
+  rb->setUseGravity(false);
+  rb->setAngularVelocity({0, glm::radians(90.0f), 0});
+  steps(125);  // one second, so a quarter turn
+  // A quarter turn about +y carries the x axis to -z.
+  EXPECT_NEAR(glm::length(rb->rotation() * glm::vec3(1, 0, 0) - glm::vec3(0, 0, -1)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->transform().right() - glm::vec3(0, 0, -1)), 0, 1e-3f);
+  // Spin alone does not move the centre.
+  EXPECT_NEAR(glm::length(rb->position() - glm::vec3(0, 50, 0)), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
@@ -124,6 +144,35 @@
   }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsDocumented) {
+  struct Case {
+    ForceMode mode;
+    glm::vec3 torque;
+  };
+  // Each torque is sized to give the same spin after one step, so one tolerance fits all rows.
+  const glm::vec3 w(2, 0, -4);
+  const float inertia = 0.4f * kBallMass * kBallRadius * kBallRadius;  // solid sphere, about 0.0044
+  const Case cases[] = {
+      {ForceMode::Force, w * inertia / kStep},
+      {ForceMode::Acceleration, w / kStep},
+      {ForceMode::Impulse, w * inertia},
+      {ForceMode::VelocityChange, w},
+  };
+  Rigidbody* rb = ball({0, 50, 0});
+  rb->setUseGravity(false);
+  for (const Case& c : cases) {
+    rb->setAngularVelocity(glm::vec3(0));
+    rb->addTorque(c.torque, c.mode);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - w), 0, 0.01f) << int(c.mode);
+    // A torque lasts for one step only.
+    steps(1);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - w), 0, 0.01f) << int(c.mode);
+  }
+  // A pure torque pushes the ball nowhere.
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-5f);
+}
+
 TEST_F(PhysicsTest, ImpulseOffCentreSpinsTheBall) {
   Rigidbody* rb = ball({0, 50, 0});
   rb->setUseGravity(false);
@@ -138,10 +187,33 @@
   EXPECT_LT(rb->angularVelocity().y, -1.0f);
   // Solid-sphere inertia 0.4 m r^2: w = r J / I.
   EXPECT_NEAR(rb->angularVelocity().y, -kBallRadius * 1.0f / (0.4f * kBallMass * kBallRadius * kBallRadius), 0.05f);
+  // A point on the surface has the centre's 1 / m plus or minus w r = 2.5 / m from the spin: about
+  // 8.14 m/s on the pushed side and -3.49 on the other.
+  const glm::vec3 side(kBallRadius, 0, 0);
+  EXPECT_NEAR(rb->pointVelocity(rb->position() + side).z, 3.5f / kBallMass, 0.02f);
+  EXPECT_NEAR(rb->pointVelocity(rb->position() - side).z, -1.5f / kBallMass, 0.02f);
+  EXPECT_NEAR(glm::length(rb->pointVelocity(rb->position()) - rb->velocity()), 0, 1e-4f);
   const float before = rb->angularVelocity().y;
   rb->addTorque({0, 10, 0}, ForceMode::VelocityChange);
   // Read without a step: a VelocityChange torque shows in the angular velocity immediately.
   EXPECT_NEAR(rb->angularVelocity().y - before, 10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationTakesThePushButNotTheSpin) {
+  Rigidbody* rb = ball({0, 50, 0});
+  rb->setUseGravity(false);
+  rb->setFreezeRotation(true);
+  const glm::vec3 side(kBallRadius, 0, 0);
+  rb->addForceAtPosition({0, 0, 1}, rb->position() + side, ForceMode::Impulse);
+  steps(10);
+  EXPECT_NEAR(rb->velocity().z, 1.0f / kBallMass, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f);
+  EXPECT_NEAR(std::abs(rb->rotation().w), 1.0f, 1e-5f);  // still the identity
+  // Unfrozen, the same push turns it at the full rate, r J / I, about -36.3 rad/s.
+  rb->setFreezeRotation(false);
+  rb->addForceAtPosition({0, 0, 1}, rb->position() + side, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, -1.0f / (0.4f * kBallMass * kBallRadius), 0.05f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -228,6 +300,13 @@
   }
   steps(1);  // standing still again
   EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-4f);
+  // Turning in place gives an angular velocity in the same way: 0.032 rad in 0.008 s is 4 rad/s.
+  for (int i = 1; i <= 10; ++i) {
+    hand->transform().setRotation(glm::angleAxis(4.0f * kStep * i, glm::vec3(0, 1, 0)));
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 0.05f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-4f);
+  }
   // A teleport through the Rigidbody carries no velocity.
   rb->setPosition({0, 0, 40});
   // Taken as motion, the jump from 0.4 to 40 would be 4950 m/s, and anything the body touched
